When a committed sample dictionary no longer matches what its generator writes, the three tests that compare them say only that an equality was false. Whoever reads the failure cannot tell a truncated file from a single changed byte, and must compare the bytes by hand. A failing comparison should name the file, give both sizes, and say where the contents first differ or which side ends early. For demo.txd, the advice on rebuilding it should appear in the failure output, not only in the source. What passes or fails must not change.

The tests for the sample, formats and layouts dictionaries each load the committed file into `committed` and then check `EXPECT_TRUE(committed == sample::Make...Dictionary())`. The operands are byte vectors, so the macro receives a plain `bool`. When the check fails, googletest can print only the text of the expression, the actual value false and the expected value true. Everything that would explain the mismatch is lost inside `operator==`.

That matters because these checks can fail for quite different reasons. A changed encoder constant alters a few bytes and leaves the size alone, an extra texture makes the generated dictionary longer, and a badly checked-out file may be cut short. Each cause calls for a different response, yet all three produce the same output today. The advice to rebuild `update_sample` and commit samples/demo.txd is only a comment above the check, so someone reading a build log does not see it.

The obvious small step is `EXPECT_EQ` on the two vectors, but it does not help much here. Googletest prints only the first elements of a long container, and two dictionaries that differ far into a texture would show identical beginnings. Streaming the two sizes after each check is also too little, because a changed byte leaves the sizes equal. I therefore want one function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The three tests can then share the same wording.

`HoldsGeneratedBytes` takes the path, the committed bytes and the generated bytes. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the lengths differ. If both iterators are at their ends, the contents are equal and the result is a success, which is exactly the condition the vector comparison tests. Otherwise the message starts with the path and both sizes, followed by one of three endings: the file stops first, the generator stops first, or a byte differs at a given offset. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

Take a committed file of the bytes 1, 2, 3 and a generator that writes 1, 7, 3. The present check reports false where true was expected. With the function, the message reads "a.txd holds 3 bytes, its generator writes 3: at offset 1 the file has 2 and the generator 7". If the generator writes 1, 2, 3, 4 instead, the present output is no different, while the new message gives the sizes 3 and 4 and says that the file ends too early.

Two details need care. The vectors hold `std::uint8_t`, which a stream prints as a character, so both values are converted to `int` first; otherwise a byte such as 7 would land in the log as a control character. An empty committed file needs no special case: `std::mismatch` returns the end iterator at once, and the message reports 0 bytes and a file that ends too early. Neither iterator is dereferenced until both are known to lie before their ends.

For demo.txd I turn the comment into text streamed after the check, so the advice appears exactly when it is needed. I do not give the other two files the same advice, because whether `update_sample` also writes them still has to be checked, and a wrong instruction in a failure message is worse than none. Their messages still name the path, both sizes and the place of the difference. All three checks remain `EXPECT_TRUE`, so a mismatch still does not stop the rest of the test.

While the committed files are up to date, the failure branches of the function never run, and a mistake in them would surface only when somebody depends on the message. A small test with vectors of two to four bytes therefore pins the equal case and the exact text of each of the three endings. It needs no file on disk, since the function only prints the path it is given. That test also fixes that the offset counts from 0 and that the byte values appear as numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "dictionary/block_decoder.h"
@@ -23,11 +24,39 @@
   void Finishing(std::uint32_t) override { Finished = true; }
 };
 
+// Whether the committed file at path holds the bytes its generator writes. The failure
+// gives both sizes and the place where the two part.
+testing::AssertionResult HoldsGeneratedBytes(const std::string& path, const fixtures::TBytes& committed,
+                                             const fixtures::TBytes& generated) {
+  const auto [inFile, inGenerated] =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  const bool fileEnds = inFile == committed.end();
+  const bool generatorEnds = inGenerated == generated.end();
+  if (fileEnds && generatorEnds) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << committed.size() << " bytes, its generator writes " << generated.size() << ": ";
+  if (fileEnds) return failure << "the file ends too early";
+  if (generatorEnds) return failure << "the file goes on after the generator's last byte";
+  return failure << "at offset " << (inFile - committed.begin()) << " the file has " << int{*inFile}
+                 << " and the generator " << int{*inGenerated};
+}
+
+TEST(Sample, ByteComparisonSaysWhereFileAndGeneratorPart) {
+  const fixtures::TBytes bytes = {1, 2, 3};
+  EXPECT_TRUE(HoldsGeneratedBytes("a.txd", bytes, bytes));
+  EXPECT_STREQ(HoldsGeneratedBytes("a.txd", bytes, {1, 7, 3}).message(),
+               "a.txd holds 3 bytes, its generator writes 3: at offset 1 the file has 2 and the generator 7");
+  EXPECT_STREQ(HoldsGeneratedBytes("a.txd", bytes, {1, 2, 3, 4}).message(),
+               "a.txd holds 3 bytes, its generator writes 4: the file ends too early");
+  EXPECT_STREQ(HoldsGeneratedBytes("a.txd", bytes, {1, 2}).message(),
+               "a.txd holds 3 bytes, its generator writes 2: the file goes on after the generator's last byte");
+}
+
 TEST(Sample, CommittedFileIsWhatTheGeneratorWrites) {
-  // After a deliberate change to the images or the encoder, rebuild the target
-  // update_sample and commit samples/demo.txd.
   const fixtures::TBytes committed = fixtures::LoadFile(QUORBEL_SAMPLE_PATH);
-  EXPECT_TRUE(committed == sample::MakeSampleDictionary());
+  EXPECT_TRUE(HoldsGeneratedBytes(QUORBEL_SAMPLE_PATH, committed, sample::MakeSampleDictionary()))
+      << "After a deliberate change to the images or the encoder, rebuild the target update_sample "
+         "and commit samples/demo.txd.";
   EXPECT_LT(committed.size(), 1u << 20);
 }
 
@@ -109,7 +138,7 @@
 
 TEST(Sample, FormatsFileHoldsEveryRasterFormatDecodingToOnePicture) {
   const fixtures::TBytes committed = fixtures::LoadFile(QUORBEL_FORMATS_PATH);
-  EXPECT_TRUE(committed == sample::MakeFormatsDictionary());
+  EXPECT_TRUE(HoldsGeneratedBytes(QUORBEL_FORMATS_PATH, committed, sample::MakeFormatsDictionary()));
   TCatalogue textures;
   TExportFlags flags;
   TStepRecorder recorder;
@@ -140,7 +169,7 @@
 // Every texture of the other layouts decodes to the picture of its Direct3D 9 8888 twin.
 TEST(Sample, LayoutsFileHoldsDirect3D9AndXboxTexturesOfOnePicture) {
   const fixtures::TBytes committed = fixtures::LoadFile(QUORBEL_LAYOUTS_PATH);
-  EXPECT_TRUE(committed == sample::MakeLayoutsDictionary());
+  EXPECT_TRUE(HoldsGeneratedBytes(QUORBEL_LAYOUTS_PATH, committed, sample::MakeLayoutsDictionary()));
   TCatalogue textures;
   TExportFlags flags;
   TStepRecorder recorder;
